The crafted-value tests quote messages that name limits, 768000 Hz and 64 channels, but no case sits at either limit. A bound that is off by a little, or that also rejects its own last legal value, goes unnoticed. Add cases that the highest legal rate or channel count is accepted and the next one refused, for the limits the quoted messages state. Also cover an enormous channel count, and a configured rate that becomes valid if cut to 32 bits. Check the accumulator's 30 s cap for mono, more than two channels and a second sample rate.

The messages quoted in these tests make precise promises. One says that a channel count is out of range (1 to 64), and another that a rate is out of range (1 to 768000 Hz). A person who reads such a message adjusts the input to the number it names, so that number has to be the real bound. The present checks compare the wording, but they don't establish that the node's comparison agrees with it.

The resampler creation cases show the gap well. The rates they refuse are -1, 1e20, 2^64 and 800000. The closest of these to the bound is 800000, which is 32000 above it. A comparison that let 768001 through would pass all four cases. So would one that used >= where > belongs and therefore refused 768000 itself.

I want a pair for each upper bound: the last legal value, which must be served, and the next one, which must be refused with the exact text. One half alone is weak. The refusal alone is satisfied by a limit that is far too low, and the acceptance alone by having no limit at all.

For streamed values I prefer a separate test to more rows in the existing table. That table sends a crafted value and afterwards a good one to the same node, and its purpose is recovery. In a pair the legal value would come first, and a node that has already accepted 768000 Hz might treat a second rate as a change of format. I would then be testing that policy instead of the range check. Giving each half its own fresh node avoids the question.

The streamed pairs cover the accumulator's rate, the accumulator's channel count, the evidence node's rate and the source rate that the resampler learns from its frames. I leave out a channel pair for the evidence node because I know of no message that states a channel limit for it. Its behaviour there still has to be checked before a test can promise anything.

The values in the pairs should be sound apart from the one field under test. The helper `audio` takes a sample count over all channels, so 320 samples at 65 channels would leave a broken last frame: 320 is 4 times 65 with 60 left over. I therefore want a small helper that takes a length in frames and multiplies by the channel count. Five frames are then 320 samples at 64 channels and 325 samples at 65 channels, both whole.

For the rate pairs I use a fiftieth of a second, which is 15360 frames at 768000 Hz, and a tenth of a second for the resampler, which is 76800 frames. These are ordinary chunk lengths, so a failure would point at the rate and not at an unusually short input. The bounds become two named constants for building the inputs. The error texts stay literal, as in the neighbouring cases, so that a changed limit also has to be confirmed in the expected message.

The existing table gets one more accumulator row, with 4294967295 channels. The present row for channels uses 0, which is the division hazard. The huge count is the opposite hazard: 320 samples divided by 4294967295 channels give 0 whole frames, so a node without an upper check could take the chunk as having no duration and accept it silently. The expected text is the one used for 0 channels, with the number replaced. The row belongs in this table because it should also show that the node serves a normal mono chunk afterwards.

At creation I add 768001 and 4294983296 to the refused rates. The second number is 2^32 + 16000. A configured rate arrives as JSON, where integers can be wider than 32 bits, so a conversion made before the check would turn 4294983296 into 16000, a perfectly good rate. None of the present values catches that: 2^64 is stored as a double, and 800000 fits in 32 bits unchanged. The inner loop already applies each value to `source_rate` and `target_rate`, so the two rows give four more refusals.

The acceptance half at creation needs its own short loop, because the existing one asserts failure. It starts from 48000 and 16000 and sets one key at a time to 768000. The resulting conversions are 768000 to 16000 and 48000 to 768000, ratios of 48 down and 16 up. I don't put both keys at the bound together, since equal rates might take a shortcut that creates no resampler.

The accumulator's cap is the other place where one example stands for a general rule. The comment says that durations count frames, yet only 16000 Hz stereo is tried, with 960000 samples expected. A node that divided by a fixed 2 instead of the channel count would pass, and so would one that turned 30 s into a frame count at a fixed 16000 Hz.

A table of layouts separates these mistakes. Mono at 16000 Hz must be cut at 480000 samples, and a fixed divisor of 2 would miss that. Six channels at 16000 Hz must give 2880000 samples, whereas counting samples as frames would cut after 5 s, at 480000. Stereo at 48000 Hz must also give 2880000 samples, whereas a cap fixed at 480000 frames would cut after 10 s, at 960000. The stereo row at 16000 Hz keeps its present expectation of 960000.

Each layout needs its own node and its own speech start event, so the whole body moves inside the loop. Feeding one second at a time for 31 seconds stays, which puts the cap exactly on a chunk boundary at either rate. I write the expected counts as plain numbers, because computing them from the rate and the channels would repeat the arithmetic under test. The test keeps its name, so a filter that selects it still works, and stereo remains the case the rule is about. The largest rows hold about 11.5 MB of floats for 30 s, which is acceptable, while 64 channels would need more than ten times that for no new information.

What has to be pinned down is therefore small and exact: success at 768000 Hz and 64 channels, the full error text and no output one step further, and one cut of the stated size per layout. The lower bound of 1 Hz stays without an acceptance case. The messages allow it, but whether a resampler or an analysis window is useful at that rate is a separate question.

@@ -30,6 +30,11 @@
 // 18446744065119617025, just under 2^64. The overflow comes only with the bytes per pixel, so
 // checking the plain product alone would miss it.
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The highest sample rate and channel count the nodes take, as their error messages state them.
+// Only inputs are built from these; the expected texts spell the numbers out.
+constexpr std::uint32_t kMaxRateHz = 768000;
+constexpr std::uint32_t kMaxChannels = 64;
 
 // Built on first use and then shared by the tests in this process, which only create nodes from
 // it. State that a test depends on belongs in the node it creates.
@@ -76,6 +81,12 @@
                   float value = 0.5f) {
   return RuntimeData::audio(types::AudioSamples(std::vector<float>(samples, value)), rate,
                             channels);
+}
+
+// The same by length: every channel gets `frames` samples, so no frame is left incomplete and
+// `frames` equal to `rate` is one second.
+RuntimeData audio_frames(std::size_t frames, std::uint32_t rate, std::uint32_t channels) {
+  return audio(frames * channels, rate, channels);
 }
 
 class CraftedValuesTest : public ::testing::Test {
@@ -129,6 +140,10 @@
       {"accumulator: 0 channels", "AudioBufferAccumulatorNode", json::object(),
        audio(320, 16000, 0), "AudioBufferAccumulatorNode: 0 channels is out of range (1 to 64)",
        audio(320, 16000, 1)},
+      {"accumulator: absurd channel count", "AudioBufferAccumulatorNode", json::object(),
+       audio(320, 16000, kMaxU32),
+       "AudioBufferAccumulatorNode: 4294967295 channels is out of range (1 to 64)",
+       audio(320, 16000, 1)},
       {"evidence: sample rate 0", "AudioEvidenceNode", json::object(), audio(320, 0, 1),
        "AudioEvidenceNode: sample rate 0 Hz is out of range (1 to 768000 Hz)",
        audio(320, 16000, 1)},
@@ -168,6 +183,50 @@
   EXPECT_NE(bytes.find("FRAME\n"), std::string::npos);
 }
 
+// The upper bounds named in the messages are the real ones: the last legal value is served and
+// the next one refused. Each goes to a fresh node, so neither outcome depends on the other value.
+TEST_F(CraftedValuesTest, UpperBoundIsServedAndOnePastItIsRefused) {
+  struct Case {
+    std::string name;
+    std::string type;
+    json params;
+    RuntimeData last;   // on the bound
+    RuntimeData past;   // one more than the bound
+    std::string error;  // the error text for past
+  };
+  const Case cases[] = {
+      {"accumulator: sample rate", "AudioBufferAccumulatorNode", json::object(),
+       audio_frames(kMaxRateHz / 50, kMaxRateHz, 1),
+       audio_frames(kMaxRateHz / 50, kMaxRateHz + 1, 1),
+       "AudioBufferAccumulatorNode: sample rate 768001 Hz is out of range (1 to 768000 Hz)"},
+      {"accumulator: channels", "AudioBufferAccumulatorNode", json::object(),
+       audio_frames(5, 16000, kMaxChannels), audio_frames(5, 16000, kMaxChannels + 1),
+       "AudioBufferAccumulatorNode: 65 channels is out of range (1 to 64)"},
+      {"evidence: sample rate", "AudioEvidenceNode", json::object(),
+       audio_frames(kMaxRateHz / 50, kMaxRateHz, 1),
+       audio_frames(kMaxRateHz / 50, kMaxRateHz + 1, 1),
+       "AudioEvidenceNode: sample rate 768001 Hz is out of range (1 to 768000 Hz)"},
+      {"auto resampler: source rate", "FastResampleNode", json{{"target_rate", 16000}},
+       audio_frames(kMaxRateHz / 10, kMaxRateHz, 1),
+       audio_frames(kMaxRateHz / 10, kMaxRateHz + 1, 1),
+       "Failed to create resampler: source sample rate 768001 Hz is out of range (1 to "
+       "768000 Hz)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto at_bound = reg().create_node(c.type, "n1", c.params, std::nullopt);
+    ASSERT_TRUE(at_bound.has_value()) << at_bound.error().message();
+    Streamed served = stream(**at_bound, c.last);
+    EXPECT_TRUE(served.count.has_value()) << served.count.error().message();
+    auto past_bound = reg().create_node(c.type, "n1", c.params, std::nullopt);
+    ASSERT_TRUE(past_bound.has_value()) << past_bound.error().message();
+    Streamed refused = stream(**past_bound, c.past);
+    ASSERT_FALSE(refused.count.has_value());
+    EXPECT_EQ(refused.count.error().text(), c.error);
+    EXPECT_TRUE(refused.out.empty());
+  }
+}
+
 TEST_F(CraftedValuesTest, ResamplerRatesOutOfRangeAreRefusedAtCreation) {
   struct Case {
     json rate;
@@ -180,6 +239,9 @@
       {1e20, "1e+20"},
       {json::parse("18446744073709551616"), "1.8446744073709552e+19"},
       {800000, "800000"},
+      {768001, "768001"},
+      // 2^32 + 16000: cut down to 32 bits it would pass as 16000.
+      {std::int64_t{4294983296}, "4294983296"},
   };
   for (const Case& c : cases) {
     for (const char* key : {"source_rate", "target_rate"}) {
@@ -194,31 +256,56 @@
                                       c.shown + " is out of range (1 to 768000 Hz)");
     }
   }
+  // The upper bound itself is a legal rate for either key.
+  for (const char* key : {"source_rate", "target_rate"}) {
+    SCOPED_TRACE(key);
+    json params{{"source_rate", 48000}, {"target_rate", 16000}};
+    params[key] = kMaxRateHz;
+    auto n = reg().create_node("FastResampleNode", "n1", params, std::nullopt);
+    EXPECT_TRUE(n.has_value()) << n.error().message();
+  }
   // "auto" and absent rates still mean: learned from the frames.
   EXPECT_TRUE(reg().create_node("FastResampleNode", "n1",
                                 json{{"source_rate", "auto"}, {"target_rate", 16000}},
                                 std::nullopt));
 }
 
-// Durations count frames: a stereo utterance is cut at the cap (30 s), not at half of it.
+// Durations count frames: a stereo utterance is cut at the cap (30 s), not at half of it, and the
+// same holds for other channel counts and rates.
 TEST_F(CraftedValuesTest, AccumulatorCapCountsStereoFramesOnce) {
-  auto n = reg().create_node("AudioBufferAccumulatorNode", "n1", json::object(), std::nullopt);
-  ASSERT_TRUE(n.has_value());
-  ASSERT_TRUE(stream(**n, RuntimeData::json({{"is_speech_start", true}})).count.has_value());
-  std::vector<std::size_t> cut;
-  // The 31st second takes the input past the cap. Thirty seconds of stereo are 2*16000*30 = 960000
-  // samples; counting samples as frames would cut at 480000 instead. What follows the cut stays in
-  // the node, so one entry is expected.
-  for (int second = 0; second < 31; ++second) {
-    Streamed s = stream(**n, audio(std::size_t{2} * 16000, 16000, 2));
-    ASSERT_TRUE(s.count.has_value());
-    // The node may emit other kinds of value too; only audio is measured.
-    for (const RuntimeData& v : s.out) {
-      if (const auto* a = v.get_if<RuntimeData::Audio>())
-        cut.push_back(a->samples.as_slice().size());
+  struct Case {
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::size_t samples;  // thirty seconds, all channels together
+  };
+  // Mono is the reference, with one sample per frame. Counting samples as frames would cut the
+  // other 16000 Hz rows at 480000 too; a cap fixed at 480000 frames would cut the 48000 Hz row
+  // at 960000.
+  const Case cases[] = {
+      {16000, 1, 480000},
+      {16000, 2, 960000},
+      {16000, 6, 2880000},
+      {48000, 2, 2880000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    auto n = reg().create_node("AudioBufferAccumulatorNode", "n1", json::object(), std::nullopt);
+    ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE(stream(**n, RuntimeData::json({{"is_speech_start", true}})).count.has_value());
+    std::vector<std::size_t> cut;
+    // The 31st second takes the input past the cap. What follows the cut stays in the node, so
+    // one entry is expected.
+    for (int second = 0; second < 31; ++second) {
+      Streamed s = stream(**n, audio_frames(c.rate, c.rate, c.channels));
+      ASSERT_TRUE(s.count.has_value());
+      // The node may emit other kinds of value too; only audio is measured.
+      for (const RuntimeData& v : s.out) {
+        if (const auto* a = v.get_if<RuntimeData::Audio>())
+          cut.push_back(a->samples.as_slice().size());
+      }
     }
-  }
-  EXPECT_EQ(cut, (std::vector<std::size_t>{std::size_t{2} * 16000 * 30}));
+    EXPECT_EQ(cut, (std::vector<std::size_t>{c.samples}));
+  }
 }
 
 }  // namespace
